The tests for Windows paths never directly check which characters count as a drive letter, or how such a letter is put into lower case. A mistake at the edge of the alphabet could slip through. Pin down both behaviours, including that "c:" and "C:" name the same drive.

The opening comment of this test file describes checks of ParseWindowsPath, of the result's ToString and walking functions, and of equality. The platform code also declares IsDriveLetter, which is true for an ASCII letter, and LowerDriveLetter, which gives the lower-case form that WindowsPath keeps. Both are public functions with a precise contract, yet neither has a direct check, so a parse that happens to use an ordinary letter is the only thing that can exercise them.

I want to call the two functions directly rather than add more parse examples. A text such as "[:\sulvo" would mix two questions: whether '[' is a drive letter, and what the parser does with a colon after something else. The declared contract answers only the first question, so I keep to that one. One parse comparison is still worthwhile, because the lower-case form exists so that "c:\sulvo" and "C:\sulvo" compare equal. I pass 'd' as the current drive there, so the equality concerns the drive letter in the text.

The likely mistakes are at the boundaries. In ASCII, '@' and '[' stand on either side of the upper-case letters, and '`' and '{' on either side of the lower-case ones. A comparison that reaches one too far, or a single range from 'A' to 'z', would accept at least one of them. I also include a digit, the colon, the backslash and '\0', which WindowsPath uses as its mark for a network path. The byte '\xE9' matters because some code pages treat it as a letter, while the contract says ASCII.

For example, if IsDriveLetter('[') wrongly returned true, no check would address that directly today; with the new test, the expectation of false fails and prints the code 91. LowerDriveLetter('Z') must give 'z', and 'm' must come back unchanged. I call LowerDriveLetter only with letters, since its contract requires that. The opening comment also has to mention the two functions.

@@ -2,7 +2,8 @@
  * Checks ParseWindowsPath, which turns a Windows path text into a drive, or a server and share,
  * plus a list of normalised elements. A text without a drive is resolved against the given current
  * drive. The result prints back through ToString and can be walked with Parent, Child and Name.
- * Two parses compare equal when they name the same place.
+ * Two parses compare equal when they name the same place. Also checks IsDriveLetter and
+ * LowerDriveLetter, which recognise a drive letter and bring it to the case that is kept.
  */
 #include "platform/windows_path.h"
 
@@ -89,5 +90,21 @@
   EXPECT_EQ(path.Parent().Child("y.txt").ToString(), "C:\\sulvo\\y.txt");
 }
 
+TEST(WindowsPathTest, RecognisesAndLowersDriveLetters) {
+  for (const char c : {'A', 'M', 'Z', 'a', 'm', 'z'}) {
+    EXPECT_TRUE(IsDriveLetter(c)) << c;
+  }
+  // @ [ ` and { are the direct neighbours of the letters in ASCII. \xE9 is a letter in some code
+  // pages, but not in ASCII.
+  for (const char c : {'@', '[', '`', '{', '0', ':', '\\', '\0', '\xE9'}) {
+    EXPECT_FALSE(IsDriveLetter(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(LowerDriveLetter('A'), 'a');
+  EXPECT_EQ(LowerDriveLetter('Z'), 'z');
+  EXPECT_EQ(LowerDriveLetter('m'), 'm');
+  // So the case of the drive letter in a text makes no difference.
+  EXPECT_EQ(ParseWindowsPath("c:\\sulvo", 'd'), ParseWindowsPath("C:\\sulvo", 'd'));
+}
+
 }  // namespace
 }  // namespace zav5::platform
